Several tests in TestWorkTables repeat the same plumbing. They each build the path of sql.sql by hand, two of them spell out how a script of the test's own is put in place, firstUseWritesTheScript opens and checks two files just to compare them, and otherNumbersTouchNothing writes its own count query although rowCount already counts rows in the work schema. This buries what each test is about and leaves the script's location stated in four places. State the location once and let these tests read as their intent. Every condition they require today must still be required.

The duplication has one visible root: the class keeps m_company but offers nothing on top of it. Any test that cares about the script therefore calls m_company->dir.file(QStringLiteral("sql.sql")) itself. firstUseWritesTheScript does this to check that the file is absent and later to open it, otherNumbersTouchNothing to check absence, and userEditedScriptIsHonoured and malformedSectionFailsSilently to write a script of their own. The expression is long enough that it pushes the interesting part, the script text, onto continuation lines.

I add two small private members next to m_company: scriptPath, which returns that path, and writeScript, which passes it with the given bytes to writeFile. They have to be members and not free functions in the anonymous namespace, because the path depends on the company that init creates for each test. I considered storing the path as a QString in init, but that is a second piece of state to keep in step with m_company. Computing it on demand cannot go stale.

In firstUseWritesTheScript, the two QFile objects exist only to read whole files. TestFiles.h already provides bytesOf for that, and it returns an empty array when a file cannot be opened. This replaces two explicit open checks, so I have to be sure that nothing is loosened. If only one file is unreadable, QCOMPARE sees empty bytes against real content and fails. If both are unreadable, the comparison passes with two empty arrays, but the next line requires bytes to end with the last closing marker and two NUL bytes, and an empty array does not. Every situation that fails today therefore still fails, although the failure may be reported one or two lines later. I put that reasoning in a short comment, since it is not obvious from the comparison alone.

The count in otherNumbersTouchNothing is the other repetition. It creates a query, executes SELECT COUNT(*) FROM work.sqlite_schema, steps to the row and compares the value with 0. rowCount does the same for any name in the work schema. It puts the name in double quotes, which SQLite accepts for sqlite_schema as for any other identifier, so passing that name needs no change to its statement.

The failure value matters here. The present test has separate QVERIFY calls for the exec and for next. rowCount folds both into a result of -1, and comparing -1 with 0 fails the test. Take n = 2 on a fresh company: CreateTempTable returns false, the schema is empty, and the old statements and rowCount both give 0, so the test passes. If a refused number did leave one table behind, both would give 1 and the comparison would fail. If the query itself failed, today's QVERIFY stops the test, and with rowCount the -1 does.

I move the comment about -1 above rowCount and extend it to say that sqlite_schema is a valid argument. The return value is now something that a caller counting schema objects relies on as well, so it belongs with the function's description and not in the middle of its body.

For the two tests that supply a script, the bytes stay exactly as they are, including the two trailing NUL bytes in userEditedScriptIsHonoured. That literal has to remain a QByteArrayLiteral, because a QByteArray built from a plain char pointer would stop at the first NUL. writeScript takes a QByteArray by reference, so the full length reaches writeFile, whose result is still checked by QVERIFY. The malformed section contains no NUL, so its plain QByteArray is fine as it is.

I leave readSection alone: it writes bolum.txt, a different file used by one test, and a general helper for any file name would add nothing over writeFile. No new include is needed, and QFile is still used for the existence checks. No new test is called for either, since the existing ones exercise the helpers directly. What has to hold is that they pass as before and that each old failure condition still makes one of the remaining checks fail.

@@ -38,10 +38,12 @@
     return names;
 }
 
+// The number of rows in a table of the work schema. Returns -1 on failure, so a missing table is
+// told apart from an empty one, which gives 0. For "sqlite_schema" it is the number of objects
+// that the work schema holds.
 int rowCount(const QString &table)
 {
     QSqlQuery q(Database::connection());
-    // Returns -1 on failure, so a missing table is told apart from an empty one, which gives 0.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM work.\"%1\"").arg(table)) || !q.next())
         return -1;
     return q.value(0).toInt();
@@ -78,6 +80,11 @@
     void quickLineTotalsFollowTheTable();
 
 private:
+    // Where CreateTempTable looks for its script, and writes it when there is none.
+    QString scriptPath() const { return m_company->dir.file(QStringLiteral("sql.sql")); }
+    // Puts a script of the test's own there, as a user's edit would.
+    bool writeScript(const QByteArray &bytes) const { return writeFile(scriptPath(), bytes); }
+
     // Created in init and reset in cleanup, so each test function starts with a new company
     // directory and no sql.sql.
     std::unique_ptr<TestCompany> m_company;
@@ -136,18 +143,14 @@
 
 void TestWorkTables::firstUseWritesTheScript()
 {
-    const QString script = m_company->dir.file(QStringLiteral("sql.sql"));
-    QVERIFY(!QFile::exists(script));
+    QVERIFY(!QFile::exists(scriptPath()));
     QVERIFY(CreateTempTable(4));
 
-    QFile written(script);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    QFile embedded(QStringLiteral(":/sql.sql"));
-    QVERIFY(embedded.open(QIODevice::ReadOnly));
     // The written file matches the embedded resource byte for byte, including the two NUL bytes
-    // after the last closing marker.
-    QCOMPARE(bytes, embedded.readAll());
+    // after the last closing marker. An unreadable file reads as empty, which the check of the
+    // ending refuses even if both are.
+    const QByteArray bytes = bytesOf(scriptPath());
+    QCOMPARE(bytes, bytesOf(QStringLiteral(":/sql.sql")));
     QVERIFY(bytes.endsWith(QByteArrayLiteral("\r\n</tmpStok>\0\0")));
     QVERIFY(!bytes.contains("\n\n")); // every line end is CR LF
     for (const QString &s : kSections) {
@@ -229,12 +232,9 @@
     ReportRecorder report;
     QVERIFY(!CreateTempTable(n));
     // A refused number does not write the script either.
-    QVERIFY(!QFile::exists(m_company->dir.file(QStringLiteral("sql.sql"))));
-    QSqlQuery q(Database::connection());
+    QVERIFY(!QFile::exists(scriptPath()));
     // The work schema holds no object of any kind afterwards.
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM work.sqlite_schema")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(rowCount(QStringLiteral("sqlite_schema")), 0);
     QVERIFY(report.quiet());
 }
 
@@ -242,9 +242,9 @@
 {
     // A script already in the company directory is used as it stands and is not replaced by the
     // embedded one.
-    QVERIFY(writeFile(m_company->dir.file(QStringLiteral("sql.sql")),
-                      QByteArrayLiteral("<tmphizli_hareket>\r\nCREATE TABLE \"HizliHarket\" (\r\nBARKODNO CHAR(25),\r\n"
-                                        "EK_ALAN CHAR(10),\r\nKRITIK BOOLEAN);\r\n</tmphizli_hareket>\0\0")));
+    QVERIFY(writeScript(
+        QByteArrayLiteral("<tmphizli_hareket>\r\nCREATE TABLE \"HizliHarket\" (\r\nBARKODNO CHAR(25),\r\n"
+                          "EK_ALAN CHAR(10),\r\nKRITIK BOOLEAN);\r\n</tmphizli_hareket>\0\0")));
     QVERIFY(CreateTempTable(4));
     QCOMPARE(workColumns(QStringLiteral("HizliHarket")),
              QStringList({QStringLiteral("BARKODNO"), QStringLiteral("EK_ALAN"), QStringLiteral("KRITIK")}));
@@ -255,8 +255,7 @@
     ReportRecorder report;
     // The first call writes the full script and builds bakiyerporu.
     QVERIFY(CreateTempTable(9));
-    QVERIFY(
-        writeFile(m_company->dir.file(QStringLiteral("sql.sql")), QByteArray("<tmpstokrapor>\r\nCREATE TABLE\r\n")));
+    QVERIFY(writeScript(QByteArray("<tmpstokrapor>\r\nCREATE TABLE\r\n")));
     QVERIFY(!CreateTempTable(9));
     QVERIFY(!CreateTempTable(4)); // no section at all
     QVERIFY(report.quiet());
